Ogg Vorbis and Opus files play only when FFmpeg's decoder hands back float samples. A decoder that produces integers or doubles, as some FFmpeg builds supply for these codecs, has its first frame taken for the end of the stream, so a sound file cannot be opened through it. Accept frames in whichever PCM sample format FFmpeg defines, interleaved or planar, and deliver them as float with integer full scale at 1.0. Where a codec offers a choice of format, prefer float so that loud passages keep their headroom. Float frames must come out exactly as they do now.

The condition called `same` in `nextFrame()` does two jobs. It checks that a frame still has the rate and channel count of the stream, and it also requires the frame's format to be `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. A frame that fails either test is unreferenced and sets `ended_`. A change of rate is a good reason to stop, but a frame of 16-bit integers is perfectly sound audio that we merely have no code to copy.

The copying in `read()` explains the restriction. It has a `memcpy` branch for interleaved float, and its other branch assumes that whatever is left is planar float. If the check in `nextFrame()` were simply dropped, integer data would be reinterpreted as float and come out as noise. So the acceptance test and the copy have to widen together, and ideally from one source, so that they cannot disagree later.

The need is real because FFmpeg can be built with different decoders for the same codec. Its own Vorbis and Opus decoders give planar float, as far as I know, which is why the present code works in the usual build. A build that relies on the wrappers around libvorbis or libopus probably gives interleaved `AV_SAMPLE_FMT_S16` instead. `AvDecoder::open()` promises a decoder only when the stream yields at least one frame, so with such a codec the file is refused although nothing is wrong with it.

Take a stereo stream whose first frame holds 960 samples per channel in `AV_SAMPLE_FMT_S16`. Today `same` is false because of the format alone, the frame is dropped, `ended_` becomes true and no sample is ever delivered. With conversion in place the same frame passes, and `read()` hands out its 960 frames. A stored value of 16384 becomes 0.5, -32768 becomes -1.0 and 32767 becomes roughly 0.99997.

The obvious alternative is libswresample, which converts between all these formats. It would add a library to link, a context to allocate and free, and a place to keep that context, which means a new member of the class. It also buffers and resamples, and neither is wanted here. What is needed is one division per sample and an interleaving loop, so a few templates in the anonymous namespace are the smaller answer.

I also considered handling `AV_SAMPLE_FMT_S16` alone, since that is the likeliest case. But the list of formats is short and closed: six sample types, each interleaved or planar. Once the two copy loops are templates, each further format costs two lines in a switch. Covering all twelve means nobody has to work out which decoder gives what.

The design is therefore one function, `copyOf()`, which maps a format to the function that copies it, or to `nullptr` for anything else. `nextFrame()` asks only whether the answer is non-null, and `read()` calls the answer. An unknown format still ends the stream as before, and a format cannot be accepted without there being a copy for it. The check needs no extra state, so the class declaration stays as it is.

The scaling lives in `toFloat()`. Signed integers are divided by the magnitude of their most negative value, which is 32768 for 16 bits. Unsigned 8-bit samples have their silence at 128, so they are shifted first: 128 gives 0.0, 0 gives -1.0 and 255 gives 0.9921875. The signed division is done in double before narrowing, because a 32-bit integer does not fit a float's mantissa and should be rounded once, not twice. Doubles are simply narrowed.

Conversion alone is not the best result where the codec can do better. An integer format cannot hold a sample past full scale, and lossy codecs do overshoot on loud material, so a decoder that writes 16-bit integers has already clipped those peaks before we see them. Setting `request_sample_fmt` to `AV_SAMPLE_FMT_FLT` before the codec is opened lets a decoder with a choice give float. It is a request and not a promise, so the result still has to be checked frame by frame. Decoders with a single output format should ignore it, which I would confirm for the planar float ones.

The float paths must not change. For `AV_SAMPLE_FMT_FLT` the interleaved template still uses `memcpy` over the same range, from `used_` times the channel count. For `AV_SAMPLE_FMT_FLTP` the planar template walks the planes in the same order, and `toFloat()` returns a float unchanged. Planar and interleaved copies stay separate functions, because one loop with a variable stride would be harder for the compiler to vectorise in the path that most files take.

Planar frames must be read through `extended_data`, since `data` has a fixed number of pointers and a stream may have more channels than that. The template keeps using it. The channel count now comes from the frame's own `ch_layout`, which is safe because `nextFrame()` has already compared it with `channels_`.

There is one small shift in behaviour besides opening more files. If a decoder moved from float to an integer format in mid-stream, the stream would end there today, and it will now carry on converted. Each frame is judged by its own format, just as the two float formats already are. Since both give the same scale, going on is the sensible outcome, and I do not expect these codecs to switch formats in practice anyway.

In `read()` the call through `copyOf()` has no null check of its own. The copy runs only when `frame_` holds samples beyond `used_`, and a frame with an unknown format is unreferenced in `nextFrame()` before it can get that far. I leave a short comment there saying so, because the guarantee sits in another function.

A test should pin down that an ordinary Vorbis or Opus file decodes to the same float samples as before, and that reading it in small pieces matches reading it in one go, since that exercises the offset into a frame. On a build whose only Opus or Vorbis decoder gives integers, the file should open and its samples should lie close to those of the float decoder, within 16-bit rounding and apart from clipped peaks. A channel-order check on a stereo file with different content left and right would catch a mistake in either copy loop.

@@ -8,12 +8,15 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace spoolwave::audio {
@@ -101,6 +104,82 @@
 
 bool isOurs(AVCodecID codec) { return codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS; }
 
+// One sample as a float with full scale at 1. FFmpeg's only unsigned format
+// is the 8-bit one, whose silence is at 128.
+template <typename Sample>
+float toFloat(Sample sample) {
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        return static_cast<float>(static_cast<int>(sample) - 128) / 128.0F;
+    } else if constexpr (std::is_integral_v<Sample>) {
+        // Divided as a double: a float cannot hold every 32-bit integer.
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(sample) / fullScale);
+    } else {
+        return static_cast<float>(sample);
+    }
+}
+
+// Copies `frames` frames of `frame`, from its frame `first` on, to `out` as
+// interleaved floats.
+using Copy = void (*)(const AVFrame& frame, std::size_t first, std::size_t frames, float* out);
+
+template <typename Sample>
+void copyInterleaved(const AVFrame& frame, std::size_t first, std::size_t frames, float* out) {
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto* from = reinterpret_cast<const Sample*>(frame.data[0]) + first * channels;
+    const std::size_t samples = frames * channels;
+    if constexpr (std::is_same_v<Sample, float>) {
+        std::memcpy(out, from, samples * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = toFloat(from[i]);
+    }
+}
+
+template <typename Sample>
+void copyPlanes(const AVFrame& frame, std::size_t first, std::size_t frames, float* out) {
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]) + first;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * channels + c] = toFloat(plane[i]);
+    }
+}
+
+// How to copy frames of an AVSampleFormat; nullptr for one that is unknown.
+// FFmpeg's own decoders give planar floats, but a build may have others for
+// the same codecs, which give integers.
+Copy copyOf(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+        return copyInterleaved<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return copyInterleaved<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return copyInterleaved<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return copyInterleaved<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return copyInterleaved<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return copyInterleaved<double>;
+    case AV_SAMPLE_FMT_U8P:
+        return copyPlanes<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16P:
+        return copyPlanes<std::int16_t>;
+    case AV_SAMPLE_FMT_S32P:
+        return copyPlanes<std::int32_t>;
+    case AV_SAMPLE_FMT_S64P:
+        return copyPlanes<std::int64_t>;
+    case AV_SAMPLE_FMT_FLTP:
+        return copyPlanes<float>;
+    case AV_SAMPLE_FMT_DBLP:
+        return copyPlanes<double>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AvDecoder> AvDecoder::open(const RegularFile& file) {
@@ -148,6 +227,10 @@
         avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0)
         return false;
     codec_->thread_count = 1;
+    // A wish, not a promise: a codec with a choice of formats then gives
+    // floats, where integers would clip what goes past full scale. Whatever
+    // comes instead is converted as it is read.
+    codec_->request_sample_fmt = AV_SAMPLE_FMT_FLT;
     // Opus's pre-skip is dropped by the codec, which moves the first frame's
     // timestamp past it only when it knows the stream's time base.
     codec_->pkt_timebase = format_->streams[stream_]->time_base;
@@ -224,7 +307,7 @@
         const int result = avcodec_receive_frame(codec_, frame_);
         if (result == 0) {
             const bool same = frame_->sample_rate == rate_ && frame_->ch_layout.nb_channels == channels_ &&
-                              (frame_->format == AV_SAMPLE_FMT_FLTP || frame_->format == AV_SAMPLE_FMT_FLT);
+                              copyOf(frame_->format) != nullptr;
             if (!same) {
                 av_frame_unref(frame_);
                 ended_ = true;
@@ -264,17 +347,9 @@
             break;
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
             {static_cast<std::int64_t>(frames - done), frame_->nb_samples - used_, left}));
-        float* into = out + done * channels;
-        if (frame_->format == AV_SAMPLE_FMT_FLT) {
-            const auto* from = reinterpret_cast<const float*>(frame_->data[0]) + static_cast<std::size_t>(used_) * channels;
-            std::memcpy(into, from, take * channels * sizeof(float));
-        } else {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[c]) + used_;
-                for (std::size_t i = 0; i < take; ++i)
-                    into[i * channels + c] = plane[i];
-            }
-        }
+        // nextFrame() keeps only frames of a format that copyOf() knows.
+        const Copy copy = copyOf(frame_->format);
+        copy(*frame_, static_cast<std::size_t>(used_), take, out + done * channels);
         used_ += static_cast<int>(take);
         done += take;
     }
